The pool of video windows should treat an empty slot as an ordinary, reliable state. Today CreateVideoWnd leaves an empty slot only when constructing the window runs out of memory. If memory runs out while the window is being set up, the exception escapes and no further windows are made. When the pool is torn down, its windows can still be looked up while they are being destroyed. Both should be safe, and a failed window should be retried by the next call. The rules for skipping empty slots and for matching a camera are also repeated in several loops and should each be stated once. Lookups and detaching must give the same results as now.

The pool promises that slot n holds window n or nothing, and the rest of the program relies on that. view_controller.cpp checks HasEmptySlot, presumably to decide whether CreateVideoWnd has to run again. An empty slot is therefore a signal that something is still missing, and it has to be there whenever a window could not be made.

CreateVideoWnd keeps this promise only in part. The try block encloses std::make_unique and nothing else. SetControlId, setWindowTitle, setGeometry, SetOwner, SetParentWnd and hide run after it, outside any handler. Several of these probably allocate, because they store strings, handles or guarded pointers. The push_back at the end may also allocate when the vector has to grow. A std::bad_alloc from any of these leaves the function.

Suppose count is 16, the pool is empty, and setWindowTitle throws for n equal to 5. Under the present lines slots 0 to 4 have been pushed, window 5 is destroyed by the unwinding, and the exception reaches the caller. The vector has five entries and none of them is null. The pool then looks complete at five windows, although sixteen were requested, and nothing in it records that window 5 failed.

With the new lines the same call first resizes the vector to 16 null slots. Window 5 fails inside the try block, the handler traces it with the existing text, and the loop continues with n equal to 6. The result is 16 entries with slot 5 null, so HasEmptySlot has something to find. The next call with count 16 skips the fifteen windows that exist and makes only window 5, with control id 20105.

I resize up front because it removes the two-way placement at the end of the loop. At present an empty slot is refilled by index, while a new one is appended, and the comment has to argue that both end at index n. Once every slot exists, a single assignment by index covers both cases. Moving a std::unique_ptr into an existing element does not allocate, so a window that is ready cannot be lost while it is being stored.

The alternative would be to keep push_back and only widen the try block. That is weaker: if push_back itself threw, the handler would have no slot to leave empty, and it would need another push_back that could fail in the same way. The resize can still throw when there is no memory for the slots themselves, and I let that escape, since there is then nowhere to record a failure. It happens before any window is made, and std::vector leaves its content as it was.

The resize runs only when count is greater than GetCount(). A smaller count must not shrink the pool, because that would destroy windows, and the present loop never does so. A count of zero or less neither resizes nor enters the loop, as today. One difference is visible during the call: GetCount() reports the full count from the start instead of rising with each window. Code that ran in the middle of the creation would get null from Get for the later slots, which is what it gets today for an index out of range.

Teardown has a related weakness. DestroyAll resets m_active and then calls m_windows.clear(), so the windows are destroyed while the vector is still in the middle of clearing itself. Destroying a widget can cause a focus change, and cell_focus.cpp asks IndexOf about the focus widget. Whether that runs at this moment still has to be checked, but a lookup there would walk a vector whose elements are partly destroyed, and the standard library makes no promise about that.

I therefore swap the windows into a local vector first and let that vector destroy them at the end of the function. Any lookup made from a window's destructor then meets an empty pool and finds nothing. Setting each slot to null in turn would be less clean, because the windows not yet reached would still be handed out although they are about to go.

The defaulted destructor does not reset m_active at all before the windows are destroyed. Calling DestroyAll from it gives both ways of ending the pool the same order. If DestroyAll has already been called, as console_parts.cpp does, the second call resets a null pointer and swaps two empty vectors, so it is harmless.

The loops are the third part. SetEventBlink, DetachAll, Detach and FindByCamera each test for an empty slot themselves, and the last two also repeat the comparison of a camera with the window's camera, including the check for a null camera. If empty slots are to be ordinary, skipping them should not depend on each loop remembering to do it. Two small templates in an unnamed namespace do the walking, one visiting all windows and one returning the first that matches, and a small predicate holds the camera rule. The header stays as it is, since none of these helpers needs to be a member.

The difference between FindByCamera and Detach must survive this. Take two windows that show the same camera, slot 0 hidden and slot 1 not hidden. FindByCamera returns window 1 both before and after, because the hidden test stays in its own condition. Detach empties both windows before and after, because it uses only the camera rule. A null camera matches no window in either function, even if a window has no camera, since the predicate checks the pointer before it compares.

One practical point concerns the naming. Qt normally defines the lowercase plural of "slot" as a macro, so it cannot serve as a parameter name here. The helpers take a parameter called windows, and the type alias is WindowSlots.

A test can pin most of this without simulating exhausted memory. Calling CreateVideoWnd with 4, then 2, then 4 should leave four windows with unchanged pointers and the ids 20100 to 20103. For teardown, a handler on the destroyed signal of window 0 can check that GetCount() is 0, Get(1) is null and GetActive() is null while DestroyAll runs. The hidden and visible pair above covers the two camera functions. The failed setup needs an allocator that throws on request, and the check there is that slot 5 is null, slot 6 is filled, and a second call fills the gap.

@@ -1,9 +1,10 @@
 /*
  * Owns the console's video windows as a vector of slots indexed by window number, and tracks which
- * one is active. CreateVideoWnd fills empty or missing slots up to a count. The lookups map
- * between slots, windows, cameras and screen points, and Activate moves the active flag from one
- * window to another. DestroyAll clears the active pointer before the windows go, so the pointer
- * never outlives them.
+ * one is active. A slot holds a window that is completely set up, or nothing. CreateVideoWnd adds
+ * the missing slots up to a count and fills the empty ones. The lookups map between slots, windows,
+ * cameras and screen points, and Activate moves the active flag from one window to another.
+ * DestroyAll, which the destructor uses too, clears the active pointer and empties the pool before
+ * the windows go, so neither the pointer nor a lookup ever leads to a window that is being destroyed.
  */
 #include "console/wall/cell_pool.h"
 
@@ -18,24 +19,58 @@
 
 namespace kvmon {
 
+namespace {
+
+using WindowSlots = std::vector<std::unique_ptr<CVideoWnd>>;
+
+// Calls `visit` with each window in the order of the slots. Empty slots are passed over.
+template <typename Visit>
+void ForEachWindow(const WindowSlots& windows, Visit visit) {
+    for (const auto& slot : windows) {
+        if (slot != nullptr) {
+            visit(*slot);
+        }
+    }
+}
+
+// The first window in the order of the slots for which `match` is true; null for none.
+template <typename Match>
+CVideoWnd* FirstWindow(const WindowSlots& windows, Match match) {
+    for (const auto& slot : windows) {
+        if (slot != nullptr && match(*slot)) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// A null camera is shown by no window, not even by one without a camera.
+bool Shows(const CVideoWnd& window, const CBaseCamera* camera) {
+    return camera != nullptr && window.GetCamera().get() == camera;
+}
+
+}  // namespace
+
 CellPool::CellPool() = default;
 
-CellPool::~CellPool() = default;
+CellPool::~CellPool() {
+    DestroyAll();
+}
 
 void CellPool::CreateVideoWnd(WindowBase& console, int count) {
+    // All slots exist before the first window is made, so window n always lands at index n, and
+    // storing a finished window takes no more memory. A smaller count leaves the pool as it is.
+    if (count > GetCount()) {
+        m_windows.resize(static_cast<std::size_t>(count));
+    }
     for (int n = 0; n < count; ++n) {
         // A slot that already holds a window keeps it, so a second call with the same count only
         // fills gaps.
         if (Get(n) != nullptr) {
             continue;
         }
-        std::unique_ptr<CVideoWnd> window;
         try {
-            window = std::make_unique<CVideoWnd>(&console);
-        } catch (const std::bad_alloc&) {
-            Trace("CMainDlg::CreateVideoWnd: new VideoWnd[%02d] Failed...\n", n);
-        }
-        if (window) {
+            auto window = std::make_unique<CVideoWnd>(&console);
             // Control ids run from kFirstVideoWndId by slot, so slot 3 gets 20103.
             window->SetControlId(kFirstVideoWndId + n);
             window->setWindowTitle(QStringLiteral("Video Window"));
@@ -44,13 +79,11 @@
             window->SetOwner(console.Handle());
             window->SetParentWnd(&console);
             window->hide();
-        }
-        // An empty slot is refilled in place. Past the end the vector grows, and because every
-        // lower index exists by then, window n always lands at index n.
-        if (n < GetCount()) {
             m_windows[static_cast<std::size_t>(n)] = std::move(window);
-        } else {
-            m_windows.push_back(std::move(window));
+        } catch (const std::bad_alloc&) {
+            // A window that was only partly set up is destroyed by now. Its slot stays empty for the
+            // next call, and the remaining windows are still made.
+            Trace("CMainDlg::CreateVideoWnd: new VideoWnd[%02d] Failed...\n", n);
         }
     }
 }
@@ -60,9 +93,12 @@
 }
 
 void CellPool::DestroyAll() {
-    // This is cleared first because m_active points into the windows that the clear destroys.
+    // This is cleared first because m_active points to one of the windows that are destroyed below.
     m_active = nullptr;
-    m_windows.clear();
+    // The windows leave the pool before they are destroyed at the end of this function, so a lookup
+    // made while one of them goes meets an empty pool.
+    WindowSlots leaving;
+    leaving.swap(m_windows);
 }
 
 CVideoWnd* CellPool::Get(int index) const {
@@ -78,13 +114,10 @@
 }
 
 CVideoWnd* CellPool::FindByCamera(const CBaseCamera* camera) const {
-    for (const auto& window : m_windows) {
-        // Hidden windows are skipped, so a camera attached only to a hidden window is not found.
-        if (window && camera != nullptr && window->GetCamera().get() == camera && !window->isHidden()) {
-            return window.get();
-        }
-    }
-    return nullptr;
+    // Hidden windows are skipped, so a camera attached only to a hidden window is not found.
+    return FirstWindow(m_windows, [camera](const CVideoWnd& window) {
+        return Shows(window, camera) && !window.isHidden();
+    });
 }
 
 CVideoWnd* CellPool::FindAt(const QPoint& screen) const {
@@ -121,29 +154,21 @@
 }
 
 void CellPool::SetEventBlink(bool bOn) {
-    for (const auto& window : m_windows) {
-        if (window) {
-            window->SetEventBlink(bOn);
-        }
-    }
+    ForEachWindow(m_windows, [bOn](CVideoWnd& window) { window.SetEventBlink(bOn); });
 }
 
 void CellPool::DetachAll() {
-    for (const auto& window : m_windows) {
-        if (window) {
-            window->SetCamera(nullptr);
-        }
-    }
+    ForEachWindow(m_windows, [](CVideoWnd& window) { window.SetCamera(nullptr); });
 }
 
 void CellPool::Detach(const CBaseCamera* camera) {
-    for (const auto& window : m_windows) {
-        // Every window that shows the camera is emptied, hidden or not, unlike FindByCamera, which
-        // skips hidden ones.
-        if (window && camera != nullptr && window->GetCamera().get() == camera) {
-            window->SetCamera(nullptr);
+    // Every window that shows the camera is emptied, hidden or not, unlike FindByCamera, which
+    // skips hidden ones.
+    ForEachWindow(m_windows, [camera](CVideoWnd& window) {
+        if (Shows(window, camera)) {
+            window.SetCamera(nullptr);
         }
-    }
+    });
 }
 
 }  // namespace kvmon
